The tests for the workpiece, electrode and location pages check what each saver stored by spelling out the same comparison for every attribute, 34 times in all. The attribute names and expected texts, which are what matter, are hard to pick out, and adding an attribute means copying a whole statement. Please make these stored-text checks read as compact lists of attribute and expected text. Every present check must stay as strict as it is, including the difference between a text and an unset default. A failure must still tell which attribute was wrong, what it should hold and any remark given today.

After each save, these tests compare stored parameters one statement at a time. Each statement has the form `EXPECT_EQ(ValueOf(item, name), Variant(text))`, or the same with `DefaultOf`. The electrode test alone has nine such statements after the data save and five after the defaults save, and the location test has seven and four. Counting the workpiece test and the two tests about the position list, there are 34 of them. Apart from a remark on three of them, only the accessor, the attribute name and the expected text differ from one neighbour to the next.

The repetition hides what the tests are about. In the electrode test the interesting fact is that the two savers format differently: `"SPV::INGE_TIP_ANGLE"` becomes `"7,0000"` as a value and `"7"` as a default. To see that, a reader has to skip the macro, the accessor, the item and the `Variant` constructor on every line. A table with the name beside the text shows the same fact directly, and a further attribute then costs one short entry.

I therefore want two helpers, `ExpectValues` and `ExpectDefaults`. Each takes the item and a list of entries, and checks the entries in the order given. An entry is a small struct, `StoredText`, with the attribute, the text and an optional remark. The remark is there because three of the present statements stream an explanation, such as "as typed" for the tip angle, and I do not want to lose those explanations from the failure output.

The obvious cost of a loop is a poorer failure report. Today a failed comparison is reported at its own line, and the macro prints the expressions with their literals, so the attribute and the expected text are visible. Inside a loop every entry fails on the same line, and the printed expression is `Variant(want.text)`, which says nothing about the entry. If I did nothing about this, the tests would be shorter but harder to work with when they fail.

`StoredMessage` makes up for that. It builds a sentence from the attribute, the expected text in quotes and the remark. I include the text on purpose and do not rely on the framework to print it. `Variant` declares equality but no stream operator, so googletest probably prints its operands as raw bytes. The quotes also matter, because several expected texts begin or end with blanks, for example `"  T2 "` and `" e1 "`, and one expected machine code is a single blank.

Take the tip angle after the data save as an example. The test types `"7"` into the box and expects `"7,0000"` as the value. Suppose the saver stored `"7"`. The present statement fails and prints `ValueOf(electrode, "SPV::INGE_TIP_ANGLE")` against `Variant("7,0000")`. With the table the comparison is the same and fails in the same case, and the message reads `SPV::INGE_TIP_ANGLE should hold "7,0000"`. For the default, where the text typed is expected, the message ends with `"7" as typed`.

The type of the stored value is the second thing to protect. `Variant` distinguishes an empty text from an absent value, and a number from a text with the same digits. If the helpers compared plain strings, they would first have to convert the parameter, and then a default that was never written could pass as `""`. So they build `Variant(want.text)` from the `const char*`, which is exactly the constructor that the present literals use.

The value `"SPARVO::IniY"` shows why this matters. The location test expects it to be an empty text after the save. With the present statement, an unset value compared with `Variant("")` is unequal and fails. With the table entry `{"SPARVO::IniY", ""}` the right-hand side is still a `Variant` holding an empty text, so an unset value still fails and an empty text still passes.

For the same reason, one check does not belong in a table. The workpiece test asserts that the position list's default equals `Variant()` after the data save, meaning that nothing was stored there. An entry can only express a text, and I see no point in widening it for one case. That assertion stays a direct `EXPECT_EQ` between the two saves, next to the comment that explains it.

I considered a single helper with a flag that selects value or default, or a pointer to the `Parameter` member. Either would save a few lines, but the call would then need a second look to see which side is checked, and the reported expression would no longer say `ValueOf` or `DefaultOf`. Two helpers of one loop each keep that distinction both at the call and in the output. They share the message, which is the only part worth sharing.

A value-parameterized test would be another way, but it does not fit here. The checks in one table depend on a single load and a single save, and the defaults save runs on the same controls afterwards. Splitting the attributes into separate test instances would repeat the setup for each of them and hide that one save stores them all together. A plain loop inside the test keeps that sequence.

The flow on failure stays the same where it matters. `EXPECT_EQ` is non-fatal, so one wrong entry does not stop the loop and the later entries are still checked, just as the later statements are today. An attribute that the item lacks makes `ValueOf` or `DefaultOf` throw, because `Param` throws when the item has no such parameter. That exception leaves the helper and ends the test, as it does now from the test body.

The two short tests about the position list hold only one or two of these comparisons, so they gain little in length. I still bring them along, because otherwise the file would have two styles for the same question. A list with a single entry is safe to write with double braces: the inner pair initialises one `StoredText`, and the vector takes it as its only element. No new include is needed, since `<string>` and `<vector>` are already there.

Since this only restructures tests, I want no new test for the helpers. What has to be checked is that the tables carry over every attribute, text and remark: 21 values and 13 defaults. The save calls must also keep their places between the tables, because the defaults must be read only after the defaults save has run. Breaking one expected text by hand and reading the message is a quick way to confirm that a failure still names the attribute.

@@ -12,6 +12,34 @@
 
 namespace sparvo::ui::test {
 namespace {
+
+// A text parameter as a saver should leave it. The remark joins the message of a failed check,
+// for an entry whose text alone does not say why it is expected.
+struct StoredText {
+  const char* attribute;
+  const char* text;
+  const char* remark = "";
+};
+
+// All entries of a table are checked on one line, so the message has to tell them apart. The
+// quotes show the blanks at the ends of a text.
+std::string StoredMessage(const StoredText& want) {
+  return std::string(want.attribute) + " should hold \"" + want.text + "\" " + want.remark;
+}
+
+// Each attribute's Value is exactly the entry's text; a number or an unset value fails.
+void ExpectValues(const SPVItem& item, const std::vector<StoredText>& wanted) {
+  for (const StoredText& want : wanted) {
+    EXPECT_EQ(ValueOf(item, want.attribute), Variant(want.text)) << StoredMessage(want);
+  }
+}
+
+// As ExpectValues, for each attribute's DefaultVal.
+void ExpectDefaults(const SPVItem& item, const std::vector<StoredText>& wanted) {
+  for (const StoredText& want : wanted) {
+    EXPECT_EQ(DefaultOf(item, want.attribute), Variant(want.text)) << StoredMessage(want);
+  }
+}
 
 class IngersollPagesTest : public ::testing::Test {
  protected:
@@ -66,17 +94,17 @@
   controls.SetText({"txtIngr_Tech"}, "  T2 ");
   controls.SetCellText(kPositionGrid, 2, 1, "9");
   SaveIngersollCompData(controls, component);
-  EXPECT_EQ(ValueOf(component, "SPV::INGR_TECHNOLOGY"), Variant("  T2 "));
-  EXPECT_EQ(ValueOf(component, "SPV::INGR_LOCALITY"), Variant("In Pinhole"));
-  EXPECT_EQ(ValueOf(component, "SPV::INGR_POS_LIST"), Variant("P#1#2#3#4#P#9#6#7#8"));
+  ExpectValues(component, {{"SPV::INGR_TECHNOLOGY", "  T2 "},
+                           {"SPV::INGR_LOCALITY", "In Pinhole"},
+                           {"SPV::INGR_POS_LIST", "P#1#2#3#4#P#9#6#7#8"}});
   // Saving data leaves the list's default unset, and only SaveIngersollCompDefaults writes the
   // defaults.
   EXPECT_EQ(DefaultOf(component, "SPV::INGR_POS_LIST"), Variant());
 
   SaveIngersollCompDefaults(controls, component);
-  EXPECT_EQ(DefaultOf(component, "SPV::INGR_TECHNOLOGY"), Variant("  T2 "));
-  EXPECT_EQ(DefaultOf(component, "SPV::INGR_IDNT_NAME"), Variant(" Housing "));
-  EXPECT_EQ(DefaultOf(component, "SPV::INGR_POS_LIST"), Variant("P#1#2#3#4#P#9#6#7#8"));
+  ExpectDefaults(component, {{"SPV::INGR_TECHNOLOGY", "  T2 "},
+                             {"SPV::INGR_IDNT_NAME", " Housing "},
+                             {"SPV::INGR_POS_LIST", "P#1#2#3#4#P#9#6#7#8"}});
 }
 
 // No identity-name attribute exists, so its box keeps what it showed. The load goes on to the
@@ -102,8 +130,8 @@
   Set(component, "SPV::INGR_POS_LIST", "P1#1#2#3#4#P2#5", "Q#9#9#9#9");
   InitIngersollCompFrame(controls, component);
   SaveIngersollCompDefaults(controls, component);
-  EXPECT_EQ(DefaultOf(component, "SPV::INGR_POS_LIST"), Variant("P1#1#2#3#4#P2#5"));
-  EXPECT_EQ(ValueOf(component, "SPV::INGR_POS_LIST"), Variant("P1#1#2#3#4#P2#5"));
+  ExpectDefaults(component, {{"SPV::INGR_POS_LIST", "P1#1#2#3#4#P2#5"}});
+  ExpectValues(component, {{"SPV::INGR_POS_LIST", "P1#1#2#3#4#P2#5"}});
 }
 
 // An empty stored list clears the grid to the header alone, even over earlier rows, and a save
@@ -114,7 +142,7 @@
   InitIngersollCompFrame(controls, component);
   EXPECT_EQ(controls.GridRows(kPositionGrid), 1);
   SaveIngersollCompData(controls, component);
-  EXPECT_EQ(ValueOf(component, "SPV::INGR_POS_LIST"), Variant(""));
+  ExpectValues(component, {{"SPV::INGR_POS_LIST", ""}});
 }
 
 // The ',' separator applies to this whole test. All eleven combos get entries first, so every
@@ -156,24 +184,24 @@
   // The data save formats tip and undersize to four decimals. It stores the area text that is not
   // a number as it is, keeps sequence numbers unformatted and leaves an empty length empty.
   SaveIngersollElecData(controls, electrode);
-  EXPECT_EQ(ValueOf(electrode, "SPV::INGE_TAPER_ANGLE"), Variant("12,5000"));
-  EXPECT_EQ(ValueOf(electrode, "SPV::INGE_TIP_ANGLE"), Variant("7,0000"));
-  EXPECT_EQ(ValueOf(electrode, "SPV::INGE_ELEC_LENGTH"), Variant(""));
-  EXPECT_EQ(ValueOf(electrode, "SPV::INGR_AREA"), Variant("no number"));
-  EXPECT_EQ(ValueOf(electrode, "SPV::INGR_UNDERSZ1"), Variant("2,0000"));
-  EXPECT_EQ(ValueOf(electrode, "SPV::INGR_SEQNO1"), Variant("4"));
-  EXPECT_EQ(ValueOf(electrode, "SPV::INGR_ELEC1"), Variant(" e1 "));
-  EXPECT_EQ(ValueOf(electrode, "SPV::INGR_FLUSHING"), Variant("Yes"));
-  EXPECT_EQ(ValueOf(electrode, "SPV::INGR_ORBIT"), Variant("B"));
+  ExpectValues(electrode, {{"SPV::INGE_TAPER_ANGLE", "12,5000"},
+                           {"SPV::INGE_TIP_ANGLE", "7,0000"},
+                           {"SPV::INGE_ELEC_LENGTH", ""},
+                           {"SPV::INGR_AREA", "no number"},
+                           {"SPV::INGR_UNDERSZ1", "2,0000"},
+                           {"SPV::INGR_SEQNO1", "4"},
+                           {"SPV::INGR_ELEC1", " e1 "},
+                           {"SPV::INGR_FLUSHING", "Yes"},
+                           {"SPV::INGR_ORBIT", "B"}});
 
   // The defaults save formats undersize but stores tip as typed and does not write the area
   // default. Taper is "12,5000" because the box still shows the text the load formatted.
   SaveIngersollElecDefaults(controls, electrode);
-  EXPECT_EQ(DefaultOf(electrode, "SPV::INGE_TAPER_ANGLE"), Variant("12,5000"));
-  EXPECT_EQ(DefaultOf(electrode, "SPV::INGE_TIP_ANGLE"), Variant("7")) << "as typed";
-  EXPECT_EQ(DefaultOf(electrode, "SPV::INGE_ELEC_LENGTH"), Variant(""));
-  EXPECT_EQ(DefaultOf(electrode, "SPV::INGR_AREA"), Variant("0")) << "never the defaults'";
-  EXPECT_EQ(DefaultOf(electrode, "SPV::INGR_UNDERSZ1"), Variant("2,0000"));
+  ExpectDefaults(electrode, {{"SPV::INGE_TAPER_ANGLE", "12,5000"},
+                             {"SPV::INGE_TIP_ANGLE", "7", "as typed"},
+                             {"SPV::INGE_ELEC_LENGTH", ""},
+                             {"SPV::INGR_AREA", "0", "never the defaults'"},
+                             {"SPV::INGR_UNDERSZ1", "2,0000"}});
 }
 
 // Combo 5 is put back on "No" before each load so that the enabled state comes from the loaded
@@ -220,20 +248,20 @@
   // The data save writes the list back in order from COD1 and clears the slots past its end. It
   // formats IniX and Rotation C.
   SaveIngersollLocData(controls, location);
-  EXPECT_EQ(ValueOf(location, "SPARVO::IniX"), Variant("4.0000"));
-  EXPECT_EQ(ValueOf(location, "SPARVO::IniY"), Variant(""));
-  EXPECT_EQ(ValueOf(location, "SPV::INGR_ROTAT_C"), Variant("90.0000"));
-  EXPECT_EQ(ValueOf(location, "SPV::INGR_ISO_BEFORPOS"), Variant("G0 "));
-  EXPECT_EQ(ValueOf(location, "SPV::INGR_MACHINE_COD1"), Variant("M1 first"));
-  EXPECT_EQ(ValueOf(location, "SPV::INGR_MACHINE_COD2"), Variant(" "));
-  EXPECT_EQ(ValueOf(location, "SPV::INGR_MACHINE_COD3"), Variant(""));
+  ExpectValues(location, {{"SPARVO::IniX", "4.0000"},
+                          {"SPARVO::IniY", ""},
+                          {"SPV::INGR_ROTAT_C", "90.0000"},
+                          {"SPV::INGR_ISO_BEFORPOS", "G0 "},
+                          {"SPV::INGR_MACHINE_COD1", "M1 first"},
+                          {"SPV::INGR_MACHINE_COD2", " "},
+                          {"SPV::INGR_MACHINE_COD3", ""}});
 
   // The defaults save writes IniX as typed and Rotation C as shown, without formatting.
   SaveIngersollLocDefaults(controls, location);
-  EXPECT_EQ(DefaultOf(location, "SPARVO::IniX"), Variant("4")) << "as typed";
-  EXPECT_EQ(DefaultOf(location, "SPV::INGR_ROTAT_C"), Variant("90"));
-  EXPECT_EQ(DefaultOf(location, "SPV::INGR_MACHINE_COD2"), Variant(" "));
-  EXPECT_EQ(DefaultOf(location, "SPV::INGR_MACHINE_COD3"), Variant(""));
+  ExpectDefaults(location, {{"SPARVO::IniX", "4", "as typed"},
+                            {"SPV::INGR_ROTAT_C", "90"},
+                            {"SPV::INGR_MACHINE_COD2", " "},
+                            {"SPV::INGR_MACHINE_COD3", ""}});
 }
 
 }  // namespace
